A scan started from the window always picks its own thread count, so on a shared or slow machine the user cannot keep it from taking every core it wants. Let the environment variable TARNWICK_SCAN_THREADS set the number of threads. Unset, empty or 0 keeps today's automatic choice, and numbers above the engine's maximum count as that maximum. A value that is not a whole number gives a warning and the automatic choice.

`doWork` fills a `ScanInputs` from the `WorkSettings` it receives, but it never assigns `inputs.threads`. That member defaults to 0, which `ScanInputs` documents as one thread per core, with 1 meaning a scan on the calling thread. The engine therefore already supports a limit, and the window's runs have no way to ask for one. The same header says that results never depend on the thread count, so exposing it carries little risk for the pages.

The natural home for such a value would be a field of `WorkSettings`, filled in `snapshotGlobals`. That struct is declared in the header, though, and I want to keep its interface as it is. An environment variable fits instead, because the checkpoint folder is already chosen from `XDG_CACHE_HOME` and `HOME`. The snapshot exists to protect strings that the window may be changing. The environment is probably never modified while the program runs, so reading it on the worker thread is acceptable. I read it for each run rather than keeping it in a static, which also lets a test set the variable between runs.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. This rejects "two", "4x", "-1" and a value with a leading space, without any locale involvement. An empty variable counts as unset, since that is how people often clear one in a shell. A number too large for `unsigned` is still a whole number, so it gets the same treatment as any other value above `kMaxRequestedThreads`, which is 64. I do not want to drop a malformed value silently, because the user would believe that a limit is in force. `showWarning` suits this case: it never blocks, and the scan goes on with `threads` left at 0.

Take TARNWICK_SCAN_THREADS=2. Today `inputs.threads` stays 0 and the engine picks one thread per core; with the new code it is 2. With the value 100, the present code again leaves 0, while the new code gives 64. With "two", `inputs.threads` is 0 both before and after, but now a warning names the variable. `ScanInputs` compares all its members, `threads` included, so an unchanged variable gives the same value on every page and does not by itself keep the session from continuing a paused run. If the variable did change between pages, `nextPage` would start a new run, as its contract says.

A test can run a small dump through a work function with the variable unset, "1" and "100", and expect the same page and no extra warning each time. With "two" it should expect that same page plus exactly one additional warning. The numeric value itself does not show in the page, so checking that 100 becomes 64 would need a look at the inputs or at the threads in use.

@@ -6,14 +6,38 @@
  */
 #include "ui/scan_work.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "config/checkpoint_folder.h"
 #include "config/config_store.h"
 #include "config/globals.h"
+#include "engine/fast/fast_scan.h"
 #include "engine/source_format.h"
 
 namespace tarnwick {
 
 namespace {
+
+constexpr const char* kThreadsVariable = "TARNWICK_SCAN_THREADS";
+
+// The thread count the environment asks for, at most kMaxRequestedThreads; 0, the automatic choice,
+// when the variable is unset or empty. Nothing when its text is no whole decimal number.
+std::optional<unsigned> requestedThreads() {
+    const char* value = std::getenv(kThreadsVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0u;
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (stop != end) return std::nullopt;
+    // All digits, but too large for the type.
+    if (error == std::errc::result_out_of_range) return kMaxRequestedThreads;
+    return std::min(threads, kMaxRequestedThreads);
+}
 
 std::optional<std::string> doWork(Source source, const std::string& query, const WorkSettings& settings,
                                   SearchState& state, ScanMessages& messages) {
@@ -27,6 +51,12 @@
     inputs.order = settings.order;
     inputs.filter = settings.filter;
     inputs.checkpointFolder = settings.checkpointFolder;
+    if (const std::optional<unsigned> threads = requestedThreads()) {
+        inputs.threads = *threads;
+    } else {
+        messages.showWarning(std::string("The environment variable ") + kThreadsVariable +
+                             " is no whole number; the scan chooses its thread count itself.");
+    }
     // The session is used only when the settings own the very state passed in. With no session, no
     // owner or another state, the page comes from a fresh scan.
     PageOutcome outcome = settings.session && settings.stateOwner.get() == &state
